When the private PostgreSQL server does not come up or go down, the test gets too little to act on. The error points to a server log that sits in a temporary folder, and a command that never ran, overran or crashed reads the same as one that exited with an error. A start that fails late can also leave a server process behind. Make errors state how the command failed and include the recent log output for start and stop failures. Let pg_ctl report its own timeout, even if a hung command then takes longer to fail, and shut down leftover servers.

The place where a test first learns about a broken server is the error string that run fills in. At present it has one form for each kind of failure: the program, its arguments, the word "failed" and whatever the command printed. That is enough for initdb, which prints its own complaint, but it is weak for pg_ctl and for commands that print nothing.

The pg_ctl case is the more common one. restart passes -l with server.log in the temporary folder, so the server's own messages go into that file and not into the pipe that run reads. What pg_ctl itself prints on a failed start is typically a line saying that the server could not be started and that the log should be examined. The folder is a QTemporaryDir member, so by the time somebody reads the test output, the log has probably gone with the object.

The condition in run also merges four situations. waitForFinished returns false both when the program could not be started and when the 60000 ms are over, and the other two tests cover a crash and a nonzero exit code. If runuser is not installed, the message today ends in "failed: " with nothing after it, because a process that never started has no output. A reader cannot tell this from a silent exit.

There is a timing problem as well. With -w, pg_ctl waits for the server for 60 seconds by default, and run gives up after the same 60 seconds. Either can win. When run wins, pg_ctl never gets to say that the server did not start in time, although that is the most useful sentence available. The two limits have to differ, with the inner one shorter.

I do not want to solve this by lowering the wait of pg_ctl, because a slow machine where the server needs 55 seconds works today and should go on working. So I pass -t 60 explicitly and raise the limit in run to 90 seconds. The price is that a command that really hangs, initdb included, takes 90 seconds to be given up instead of 60. That seems fair for a case that is already a failure.

A late failure has a second consequence. pg_ctl start launches the server and then waits, so when the wait ends badly the server process may still exist. restart returns false without setting m_running, and the destructor acts only when m_running is true. The process would then outlive the test while its data folder is deleted under it. So a failed restart should try to shut down whatever it launched, with -m immediate, since there is nothing in that cluster worth a clean shutdown.

That cleanup needs a guard. If a test calls restart while the server is already up, pg_ctl start fails because the data folder is in use, and the running server is the good one. Today it survives such a call, and it must survive it afterwards too. m_running tells the cases apart: it is still true for the server that was up before, so I shut down only when it is false. If m_running is true, the destructor remains responsible for the process.

The usual failure is simpler: the server exits at once, for instance over a bad setting, and no process is left. The immediate stop then fails too, because pg_ctl finds no PID file. That is harmless, and its error goes into a separate string so that it cannot overwrite the reason for the failed start. The log also has to be read before the cleanup, so that shutdown messages do not crowd out the cause.

The log needs care of its own, since pg_ctl appends to an existing file. A test that stops and restarts the server has the messages of the first run in the same server.log. If I showed the end of the file blindly, a start that wrote nothing would be explained by old lines. I therefore take the file size before calling pg_ctl and read from that offset. Before the first start the file does not exist, QFileInfo reports size 0, and the whole log counts as new. Twenty lines are enough to hold a fatal message and its hints without flooding the test output.

Consider a start that the server refuses, where pg_ctl exits with code 1. Under the present lines the error ends in "failed: " followed by the text of pg_ctl. Under the new lines it ends in "failed (exit code 1): " followed by the same text, then "server.log:" on its own line and the server's messages from this attempt. For the missing runuser, the error ends in "failed (could not be started: ...)" with the error string of QProcess inside the parentheses, and no dangling colon, because the output is added only when there is some.

When the limit in run does expire, the command is still alive, and today the QProcess destructor kills it. Under root that hits runuser, and a SIGKILL gives it no chance to take the real command down with it. I prefer terminate first, which runuser can pass on, then five seconds of patience, then kill. The reason has to be worked out before this, because ending the process changes what QProcess reports about it. Reading the output afterwards has the benefit that last words are included.

stop deserves the same treatment as restart: the same explicit wait and the same log excerpt when it fails. It keeps m_running true on failure, which is right, since the server may well be up. The destructor then tries stop again, and if that does not work either, it should fall back to an immediate shutdown instead of walking away. It still has nobody to report to, so both errors are dropped there.

The pg_ctl calls now share the path, the data folder, -w and -t, so a small function in the anonymous namespace builds that common part. I considered new private member functions, but they would need declarations in the class, and the command list plus run is all that is required. The signatures of start, stop and restart stay the same. The bench takes the address of the server from url, which does not depend on any of this.

A test should pin down three things: a start against a damaged data folder yields an error that contains the server's own message; a second attempt after a good run does not quote lines from the earlier run; and a restart while the server is up returns false and leaves it reachable. The timeout path is hard to test without waiting it out, so there I would rely on reading the code. It also still has to be checked that no existing test compares the full error text, since the part after "failed" changes.

@@ -3,11 +3,15 @@
  * temporary folder to the server's user when running as root, and creates a cluster with initdb.
  * restart then launches it with pg_ctl. restart and stop reuse the m_bin path that start found, so
  * start must come first. Every command goes through run, which switches user under root and folds
- * the command's output into the error. The destructor stops a server that is still running.
+ * the kind of failure and the command's output into the error. restart and stop add what the server
+ * wrote to its log meanwhile, because the log goes away with the temporary folder. A failed restart
+ * shuts down what it launched, and the destructor stops a server that is still running.
  */
 #include "support_postgres.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <pwd.h>
@@ -15,6 +19,13 @@
 
 namespace
 {
+
+// pg_ctl waits this long for the server. The limit for a whole command is longer, so that pg_ctl
+// can still report its own timeout.
+constexpr int serverWaitSeconds = 60;
+constexpr int commandLimitMs = 90000;
+// An error quotes at most this many lines of the server's log.
+constexpr int quotedLogLines = 20;
 
 // The newest installed server: /usr/lib/postgresql/<version>/bin.
 QString serverBin()
@@ -41,14 +52,52 @@
     return ::getpwnam("nobody");
 }
 
+// A pg_ctl command on the cluster in folder. -w makes pg_ctl return only once the server accepts
+// connections or is down, and -t limits that wait.
+QStringList pgCtl(const QString &bin, const QString &folder, const QStringList &rest)
+{
+    return QStringList{bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                       folder + QStringLiteral("/data"), QStringLiteral("-w"),
+                       QStringLiteral("-t"), QString::number(serverWaitSeconds)} +
+           rest;
+}
+
+// How a command failed; finished is the result of waitForFinished.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(commandLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the log from offset on, ready to be added to an error; empty without any.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver.log:\n") + text.section('\n', -quotedLogLines);
+}
+
 } // namespace
 
 PostgresServer::~PostgresServer()
 {
     if (m_running) {
         QString ignored;
-        // A destructor cannot report anything, so the stop error is dropped.
-        stop(&ignored);
+        // A destructor cannot report anything, so the errors are dropped. A server that does not
+        // stop in time is shut down without a checkpoint.
+        if (!stop(&ignored))
+            run(pgCtl(m_bin, m_dir.path(),
+                      {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}),
+                &ignored);
     }
 }
 
@@ -70,12 +119,24 @@
     // With merged channels, readAll holds both stdout and stderr for the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // A command fails if it runs longer than 60 s, crashes, or exits with a nonzero code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed: %3")
-                     .arg(program, arguments.join(' '),
-                          QString::fromLocal8Bit(process.readAll()).trimmed());
+    const bool finished = process.waitForFinished(commandLimitMs);
+    // A command fails if it cannot be started, overruns the limit, crashes, or exits with a
+    // nonzero code.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The reason comes first, because ending the command changes what process reports.
+        const QString reason = failureReason(process, finished);
+        if (process.state() != QProcess::NotRunning) {
+            // runuser can pass SIGTERM on to the command, but not SIGKILL.
+            process.terminate();
+            if (!process.waitForFinished(5000)) {
+                process.kill();
+                process.waitForFinished();
+            }
+        }
+        *error = QStringLiteral("%1 %2 failed (%3)").arg(program, arguments.join(' '), reason);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
         return false;
     }
     return true;
@@ -118,14 +179,25 @@
     // port then only names the socket file, so 5432 cannot clash with a system server.
     const QString options =
         QStringLiteral("-k %1 -p %2 -c listen_addresses=''").arg(m_dir.path()).arg(m_port);
-    // -w makes pg_ctl return only once the server accepts connections, and -l sends the server's
-    // own output to server.log in the folder.
-    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-              m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
-              QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-              QStringLiteral("-w"), QStringLiteral("start")},
-             error))
-        return false;
+    // -l appends the server's own output to server.log in the folder. The size before the start
+    // separates the output of this start from that of earlier ones.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(log).size();
+    if (!run(pgCtl(m_bin, m_dir.path(),
+                   {QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+                    QStringLiteral("start")}),
+             error)) {
+        *error += logSince(log, logStart);
+        // The launched server may still be there, for example after a timeout. With m_running set,
+        // the start failed because of a server that was up before, and that one is left alone.
+        if (!m_running) {
+            QString ignored;
+            run(pgCtl(m_bin, m_dir.path(),
+                      {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}),
+                &ignored);
+        }
+        return false;
+    }
     // m_running is set only after a successful start, so the destructor never stops a server that
     // never came up.
     m_running = true;
@@ -134,12 +206,15 @@
 
 bool PostgresServer::stop(QString *error)
 {
-    // -m fast ends open sessions at once, and -w waits until the server is down.
-    if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-              m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
-             error))
-        return false;
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(log).size();
+    // -m fast ends open sessions at once.
+    if (!run(pgCtl(m_bin, m_dir.path(),
+                   {QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}),
+             error)) {
+        *error += logSince(log, logStart);
+        return false;
+    }
     m_running = false;
     return true;
 }
